When a report has an open conflict and the unit then sends exactly the values the server already holds, while the server's version still differs from the one the copy edited from, the send is answered as already stored but the conflict stays open. It keeps asking for a choice although the two sides no longer differ. Such a send should also settle the report's open conflict, recorded as decided for the server, with the time and the person who made the send. The answer to the sender must stay as it is, and no report values may be written.

StoreSend ends in one of several ways, and two of them matter here. When it saves, it calls CloseConflicts with ConflictChoice::Unit, so a conflict left over from an earlier send disappears from the open ones. When the server's version has moved on but DifferingCells finds no difference, it sets SendState::Sent and AlreadyStored, takes Correct from the status row and returns. That second path never touches LUMIRCONFLICT, so a row with CHOICE 0 stays there.

Take a report whose server version is 5 and whose cell (2,3) holds 5. A copy sends Base 3 with 7 in that cell, and a conflict is recorded. The user then types 5 into the copy and sends again, still with Base 3. The cell list is empty and the sender is told that everything is stored, yet the conflict still has CHOICE 0 and still shows 5 against 7. With the new behaviour the second send gets the same answer, and the row changes to CHOICE 2 with CHOSEN and CHOSENBY filled in.

I considered which choice to record. ConflictChoice::Unit describes values that were sent again and stored, and nothing is stored on this path. ConflictChoice::Server describes the unit taking the server's values, which is what sending those same values amounts to. The server's figures are the ones that remain, so Server is the accurate record, and it is also what TakeServerValues writes when the unit makes that choice explicitly.

I also considered leaving this to the client, which could call TakeServerValues after an answer with AlreadyStored set. That would split one decision over two requests, and a lost connection between them would leave the conflict open again. A pack received by a statistics user makes it worse, because TakeServerValues works for the logged-in unit. Closing the row inside StoreSend keeps it in the same unit of work as the comparison that justifies it, so either both hold or the whole body runs again.

The person recorded has to follow the rule the save already uses: By.AuditUser when it is given, otherwise the unit. Two branches now need that value, so I compute it once before the unit of work and pass it to both. A unit's own push is then recorded under the unit's key, and a pack under the audit user named in its SendOrigin. For the save this gives exactly the value it passes today.

TakeServerValues builds its own update with CHOICE = 2 and the same condition that CloseConflicts uses. With a third place closing conflicts, I would rather have one statement that defines what closing means. CloseConflicts therefore returns the row count from EventSqlChange, and TakeServerValues calls it with ConflictChoice::Server. Since int(ConflictChoice::Server) is 2, the columns, values and condition stay the same, and so does the count it returns for a given set of open rows.

Some edges are worth stating. When no conflict is open, the update matches no row and the send behaves as before. The condition covers the unit, form and year but not the sending copy, so a matching send from a second copy also closes a conflict the first copy caused. The save has the same reach today, and the first copy, if it still has different values, can send them again and get a fresh conflict. A client that calls TakeServerValues after a matching send now gets 0 where it would have got 1, because the row is closed already. The callers probably treat that count as information only, but this is worth checking.

A test should record a conflict, send the server's own values with the old Base, and expect Sent with AlreadyStored and an unchanged server version. ReadConflicts with OpenOnly should then return nothing for that report, while a query for the closed ones too should show the record with ConflictChoice::Server and the right ChosenBy, once for a push and once for a send with an AuditUser. A second test should keep the existing outcomes fixed: a save still closes as ConflictChoice::Unit, and TakeServerValues still returns 1 for one open conflict and 0 when called again.

@@ -3,9 +3,11 @@
  * recording a conflict instead when the server's report has moved on to other values. StoreSend
  * reads the report's lock and status row inside one unit of work, then uses confirmation, copy
  * identity and version numbers to choose between refusing, saving, acknowledging a repeat, or
- * writing a LUMIRCONFLICT row with its differing cells. RegisterCopy binds a copy id to a unit and
- * a 32-byte public key, which ReadCopyKey reads back. ReadConflicts lists conflicts filtered by
- * the caller's role, and TakeServerValues closes the caller's open ones as decided for the server.
+ * writing a LUMIRCONFLICT row with its differing cells. A save closes the report's open conflict
+ * as decided for the unit; a send that brings the very values the server holds under another
+ * version closes it as decided for the server. RegisterCopy binds a copy id to a unit and a 32-byte
+ * public key, which ReadCopyKey reads back. ReadConflicts lists conflicts filtered by the caller's
+ * role, and TakeServerValues closes the caller's open ones as decided for the server.
  */
 #include "OfflineSend.h"
 
@@ -167,11 +169,11 @@
     return key;
 }
 
-void CloseConflicts(TAppDB &Db, const QString &Unit, int FormKey, ConflictChoice Choice, const QString &By)
-{
-    // Every open conflict of the report is closed with the given choice; when none is open,
-    // nothing changes.
-    Db.EventSqlChange(QueryUpdate(
+// Closes every open conflict of the report with the given choice, as chosen by By at the server's
+// time. Returns how many were closed; when none is open, nothing changes and the count is zero.
+qint64 CloseConflicts(TAppDB &Db, const QString &Unit, int FormKey, ConflictChoice Choice, const QString &By)
+{
+    return Db.EventSqlChange(QueryUpdate(
         QStringLiteral("LUMIRCONFLICT"),
         QStringLiteral("CHOICE = %1, CHOSEN = SYSDATETIME(), CHOSENBY = %2").arg(int(Choice)).arg(Quoted(By)),
         ReportWhere(Db, Unit, FormKey, "UNITKEY") + QStringLiteral(" and CHOICE = 0")));
@@ -206,6 +208,9 @@
         Refuse(QStringLiteral("Хувилбарын дугаар сөрөг байж болохгүй."));
     RequireCopyId(Send.CopyId);
     const QString unit = Db.Core().AppUser().UserKey();
+    // Whom a conflict closed by this send names as having chosen: the audit user when given,
+    // otherwise the unit.
+    const QString chooser = By.AuditUser.isEmpty() ? unit : By.AuditUser;
     const std::vector<FormulaTitle> columnFormulas = ReadFormulaTitles(Db, Form.Key(), 1);
     const std::vector<FormulaTitle> rowFormulas = ReadFormulaTitles(Db, Form.Key(), 2);
     Db.EnsureValueTable(Form);
@@ -251,18 +256,23 @@
             // version plus one.
             result.Check = SaveSentReport(Db, Form, Send.Values, columnFormulas, rowFormulas,
                                           SendMark{Send.CopyId, Send.CopyVersion, By.AuditUser}, By.Action);
-            CloseConflicts(Db, unit, Form.Key(), ConflictChoice::Unit, By.AuditUser.isEmpty() ? unit : By.AuditUser);
+            CloseConflicts(Db, unit, Form.Key(), ConflictChoice::Unit, chooser);
             result.State = SendState::Sent;
             result.Version = status.Version + 1;
             return;
         }
-        // 4. Changed meanwhile, but to the very values sent: nothing to choose between.
+        // 4. Changed meanwhile, but to the very values sent: nothing to choose between, now or in a
+        // conflict that an earlier send left open.
         const std::optional<StoredReport> stored = ReadStoredReport(Db, Form, unit);
         // Without a stored report, the server side is an empty grid of the form's size, so every
         // filled cell sent differs.
         const EntryGrid server = stored ? stored->Values : EntryGrid(Form.Row(), Form.Column());
         const std::vector<ConflictCell> cells = DifferingCells(server, Send.Values);
         if (cells.empty()) {
+            // Example: a send with 7 against the server's 5 recorded a conflict, and the unit now
+            // sends 5. No report value is written and the server's stay, so the conflict is closed
+            // as decided for the server.
+            CloseConflicts(Db, unit, Form.Key(), ConflictChoice::Server, chooser);
             result.State = SendState::Sent;
             result.AlreadyStored = true;
             result.Check.Correct = status.Valid == 1;
@@ -440,12 +450,7 @@
     // returns how many rows changed, zero when none was open, and writes no report values itself.
     const QString unit = Db.Core().AppUser().UserKey();
     qint64 closed = 0;
-    Db.RunUnit([&] {
-        closed = Db.EventSqlChange(
-            QueryUpdate(QStringLiteral("LUMIRCONFLICT"),
-                        QStringLiteral("CHOICE = 2, CHOSEN = SYSDATETIME(), CHOSENBY = ") + Quoted(unit),
-                        ReportWhere(Db, unit, FormKey, "UNITKEY") + QStringLiteral(" and CHOICE = 0")));
-    });
+    Db.RunUnit([&] { closed = CloseConflicts(Db, unit, FormKey, ConflictChoice::Server, unit); });
     return int(closed);
 }
 
